An SVG icon loaded from an http or https URL looks blurred whenever its natural size differs from the size the icon is shown at. It is turned into pixels once, at its natural size, and those pixels are then stretched or shrunk. A local SVG icon has no reason to suffer from this, so the same artwork should not look worse because it comes from the network.

Please draw network SVG images, compressed ones included, afresh for the size asked for, whatever the item's `smooth` setting. Proportions, resulting dimensions and the handling of bitmap images should stay as they are.

When a network reply finishes, its body goes straight into `fetchedImage.loadFromData`, and after that the bytes are gone. What remains is a `QImage`, and the comment on the member says that it is kept at its original size. Later, `scaledFetched` calls `fetchedImage.scaled` with `Qt::KeepAspectRatio` to reach the size asked for. For a PNG or a JPEG that is reasonable, because the pixels are all the information there is.

For an SVG it throws away what makes the format useful. The decoder picks the natural size of the drawing, rasterises it there, and every later size is derived from that raster. The cause is therefore the order of the steps: the image is rasterised when it arrives, at which point the natural size decides the resolution, although the size asked for is known only in `scaledFetched`.

Take an SVG with a natural size of 16 x 16 in an icon that asks for 64 x 64. Today `fetchedImage` holds 256 pixels, and `scaled` spreads them over 4096, so each edge becomes a soft ramp with `Qt::SmoothTransformation` or a staircase with `Qt::FastTransformation`. With the change, the drawing is rendered directly into a 64 x 64 image, and a straight edge that falls on a pixel boundary stays a clean edge. The dimensions of the result are 64 x 64 in both cases.

To render again I need the source bytes, so `handleReplyFinished` has to keep them. I read the body into a local `data`, decode it exactly as before with the same format hint, and store it in `vectorData` only when the decode succeeded and the content is an SVG. Bitmaps do not keep their bytes, since a second decode would give the same pixels and only cost memory.

The decision between vector and bitmap rests on the bytes rather than on the file name. The hint comes from the URL's file name, and a URL may well end without a suffix or with a misleading one. `QImageReader::imageFormat` inspects the device and reports `svg` or `svgz` when the SVG image plugin recognises the content. If that plugin is missing, the function does not report those formats, `vectorData` stays empty and the path is today's. For the rendering itself I give the reader no hint either, because the same detection by content has already succeeded for these bytes.

One alternative is to write the bytes to a temporary file and let `QIcon` load it, as a local icon would be loaded. That brings file lifetime and cleanup into a class that has no such concern, only to reach the same SVG renderer. Another is to rasterise once at some generous size and scale down from there. That wastes memory for small icons and is still wrong for anything larger than the guess. `QImageReader::setScaledSize` does what is needed: the SVG handler renders at the scaled size instead of resizing a finished raster.

The proportions must not move. `QImage::scaled` fits the image's own size into the requested one and lets neither side drop below 1. I compute the same box in `fittedFetchedSize` with `QSize::scaled` and `expandedTo(QSize(1, 1))`, and I pass that box to the reader. An SVG of natural size 24 x 12 asked for at 96 x 96 comes out as 96 x 48, which is also what `scaled` gives today. Whatever is derived from the dimensions of the image, such as the painted size, should therefore see no difference. The size argument itself is taken as it arrives, so any pixel ratio already applied to it is respected in the same way as for bitmaps.

A polish can run for reasons that have nothing to do with the size, for example because `active` or `selected` changes. Parsing the same XML on each of those would be a poor trade for sharpness, so the last rendering is kept in `vectorRendering` and returned while its size matches the fitted size. This has a second benefit: returning the same `QImage` lets the sharing in `SharedIconImages` and `ImageTexturesCache`, which work per image, recognise it. One remembered size is enough, because an item shows one size at a time.

If the fitted size equals the natural size, `fetchedImage` already is the correct rendering, so I return it without touching the reader. `QImage::scaled` likewise hands back the unchanged image in that case, so an SVG shown at its natural size gives exactly what it gives today.

Failures need care in two places. A body that does not decode still logs the warning and calls `failFetch`, and because the vector check sits in the `else` branch, no bytes are stored. The fallback that then stands in `fetchedImage` is consequently treated as a plain image. If the second rendering should fail even though the first decode worked, `scaledFetched` falls through to scaling `fetchedImage`, so the icon is then no worse than it is now.

Both new members belong to one source. `setSource` already resets `fetchedImage` and `fetchFailed` after dropping pending work, and `vectorData` and `vectorRendering` have to be reset in the same place. Without that, a new bitmap source would find the bytes of the previous SVG and show the old drawing fitted to the new proportions. This is the most damaging mistake available here, so it deserves a test of its own. Images from an asynchronous provider arrive as finished pixels rather than as a body, so they have no bytes to keep and still go through `scaled`.

One visible consequence concerns `smooth`. Today it chooses between the two transformations for network images of any format. An SVG rendered for its size involves no transformation, so the setting no longer affects how that image is made. A bitmap still follows it: a 200 x 100 PNG asked for at 32 x 32 gives 32 x 16 through the same `scaled` call, with the same choice of mode. `scaledFetched` does lose its `const`, because it may now store a rendering. It is a member of the private class, so nothing outside this file can depend on that.

A test can serve a 16 x 16 SVG whose left half is red and right half blue, show it at 64 x 64 at a device pixel ratio of 1, and check the columns on both sides of the middle. Rendered afresh, column 31 is pure red and column 32 pure blue, whereas smooth scaling from 16 pixels mixes the two colours there. Saturated colours also keep the monochrome test from tinting the picture. The same check after resizing the item to 128 x 128 confirms that the remembered rendering is replaced when the size changes.

Further cases worth pinning down are an SVG served under a URL without a suffix, a gzip-compressed one, and a non-square one whose painted size keeps its proportions. A switch from an SVG source to a PNG source has to show the PNG, and a PNG on its own should give the same pixels as before with `smooth` on and off. A broken body must still end in the fallback with the status `Error`.

@@ -5,6 +5,8 @@
  * the network or an asynchronous provider, show a placeholder first; their completion stores the
  * fetched image and schedules another polish, which picks it up. A new source cancels what is
  * pending and clears what was fetched, so that a late answer cannot show under the wrong source.
+ * An SVG image from the network also keeps its data, so that a polish can render it for the size
+ * it needs instead of scaling pixels made for another size.
  */
 #include "icons/icon.h"
 
@@ -18,8 +20,10 @@
 
 #include <QBitmap>
 #include <QBrush>
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -108,10 +112,56 @@
         return QSize(int(q->width()), int(q->height()));
     }
 
+    // Whether the data holds an SVG image, compressed or not. The bytes decide and not the file
+    // name, since a URL may have no suffix or a misleading one.
+    static bool isVectorData(QByteArray data)
+    {
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        const QByteArray format = QImageReader::imageFormat(&buffer);
+        return format == "svg" || format == "svgz";
+    }
+
+    // The size of the fetched image fitted into the size asked for. Neither side drops below 1,
+    // which is also the rule of QImage::scaled, so both ways of scaledFetched give the same
+    // dimensions.
+    QSize fittedFetchedSize(const QSize &size) const
+    {
+        return fetchedImage.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // Renders the kept SVG data for the size asked for. The result is null if that fails.
+    QImage renderedFetchedVector(const QSize &size)
+    {
+        const QSize fitted = fittedFetchedSize(size);
+        if (fitted == fetchedImage.size()) {
+            // The first decoding was made for this very size.
+            return fetchedImage;
+        }
+        // A polish for another reason than the size, such as a change of the selection, gets the
+        // same image again and does not parse the data anew.
+        if (vectorRendering.size() != fitted) {
+            QBuffer buffer(&vectorData);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer);
+            // The SVG handler draws at this size; it does not resize a finished picture.
+            reader.setScaledSize(fitted);
+            vectorRendering = reader.read();
+        }
+        return vectorRendering;
+    }
+
     // Keeps the proportions, so the result can be smaller than asked: a 200 x 100 image scaled to
-    // 32 x 32 comes out as 32 x 16.
-    QImage scaledFetched(const QSize &size) const
-    {
+    // 32 x 32 comes out as 32 x 16. An SVG image is rendered for the size and so stays sharp;
+    // smooth matters only to images that are scaled.
+    QImage scaledFetched(const QSize &size)
+    {
+        if (!vectorData.isEmpty()) {
+            const QImage rendered = renderedFetchedVector(size);
+            if (!rendered.isNull()) {
+                return rendered;
+            }
+        }
         return fetchedImage.scaled(size, Qt::KeepAspectRatio, q->smooth() ? Qt::SmoothTransformation : Qt::FastTransformation);
     }
 
@@ -190,13 +240,17 @@
         fetchedImage = QImage();
         // The final URL's file name supplies the format hint. The reply's error is not looked at
         // here: a body that does not decode, an empty one included, ends in the fallback.
-        fetchedImage.loadFromData(reply->readAll(), IconRules::formatFromFileName(reply->url().fileName()).constData());
+        const QByteArray data = reply->readAll();
+        fetchedImage.loadFromData(data, IconRules::formatFromFileName(reply->url().fileName()).constData());
         if (fetchedImage.isNull()) {
             qCWarning(QuilloraLog) << "received broken image" << reply->url();
             failFetch();
+        } else if (isVectorData(data)) {
+            // Only an SVG image gains from a second decoding; the data of a bitmap is dropped.
+            vectorData = data;
         }
         // The image is only stored here; the polish brings it back through fromNetwork, which
-        // scales it and sets the status.
+        // brings it to the size needed and sets the status.
         q->polish();
     }
 
@@ -479,6 +533,12 @@
     // Result of a network or asynchronous source at its original size. While it is not null no new
     // request is made; setSource clears it.
     QImage fetchedImage;
+    // The data behind fetchedImage if that is an SVG image from the network. Empty for bitmaps,
+    // for the images of asynchronous providers and for the fallback, which are scaled instead.
+    QByteArray vectorData;
+    // The latest rendering of vectorData at a size other than the original one. It is replaced
+    // when another size is needed; setSource clears it together with the data.
+    QImage vectorRendering;
     // The fetched image is the fallback: the source could not be had.
     bool fetchFailed = false;
     // Written by updatePolish and read by updatePaintNode, which runs while the GUI thread is
@@ -530,6 +590,9 @@
     d->dropPendingReply();
     d->dropPendingResponse();
     d->fetchedImage = QImage();
+    // Left in place, the old data would be rendered instead of the new source's image.
+    d->vectorData.clear();
+    d->vectorRendering = QImage();
     d->fetchFailed = false;
     // Set for every new source, a null one included; the polish replaces it with the outcome.
     d->setStatus(Loading);
